Rows drawn through texel octets clamp every lane's texture row at the texture's last row, even in blocks that start too high in the texture to reach it. Leave the clamp out of those blocks, so the row loop does less work, and keep every pixel unchanged.

COL_OCTETTEXELS computes the texture row as the truncation of min(texPos, last) on each call, and COL_WALLOCTETS16 calls it once per screen row. The clamp only matters to a lane whose texPos has passed the texture's last row. Most blocks probably start well above that point, so for them the _mm512_min_ps returns texPos unchanged in every lane.

A block is safe without the clamp when all sixteen lanes start at or above q.below, which is H - 8. COL_OCTETROWS sizes a block so that texPos grows by at most 6.99 plus roundings across it, so a lane that starts at H - 8 stays below H - 1. One comparison per block therefore settles the question for all its rows, in the wall rows and in both bands, because a lane outside its wall does not advance. I make the clamp a template parameter of COL_OCTETTEXELS and choose the instantiation from a bool computed before the row loop. Testing each row separately would cost about as much as the min it saves. A separate block function per case would guarantee that the choice sits outside the loop, but it means moving the whole loop body. Since the bool is constant over the loop, the optimiser can hoist the branch, and otherwise it is well predicted. The actual gain still has to be measured.

Take H = 128 and step 2, so q.below is 120 and q.last is 127, with blocks of four rows. A lane starting at 10 shows texture rows 10, 12, 14 and 16; today each goes through a min with 127, and afterwards none does if the other lanes also start at 120 or less. A lane starting at 121.5 is past 120, so its block keeps the clamp: its fourth row, at 127.5, still becomes 127 before truncation, as it does now.

The comparison must include equality, since a start of exactly H - 8 is safe. It must also hold in all sixteen lanes, because a single lane near the end of its texture needs the clamp. COL_INTABLE still checks the clamped row, so I add a debug assertion that a block without the clamp never has a texPos at or past H. A test should compare pixels and the final texPos with another tile variant, on minified walls whose blocks start on both sides of H - 8.

@@ -340,10 +340,18 @@
     return o;
 }
 
+// COL_LOWBLOCK for the sixteen lanes of a block of octets.
+COL_AVX512 inline bool COL_LOWBLOCK(__m512 texPos, __m512 below) {
+    return _mm512_cmp_ps_mask(texPos, below, _CMP_LE_OQ) == 0xFFFF;
+}
+
 // The lanes' texels at texPos, the texture row clamped as COL_TEXROW clamps it: four
-// permutes, one per table, each giving its four lanes.
+// permutes, one per table, each giving its four lanes. Without CLAMP, for blocks that start
+// no lower than the octets' last start (below, H - 8): over a block texPos grows by less
+// than seven, so no lane's row reaches H - 1 and the clamp would change nothing.
+template <bool CLAMP>
 COL_AVX512 inline __m512i COL_OCTETTEXELS(const COL_OHEX& q, const COL_OCTETS16& o) {
-    const __m512i row = _mm512_cvttps_epi32(_mm512_min_ps(q.texPos, q.last));
+    const __m512i row = _mm512_cvttps_epi32(CLAMP ? _mm512_min_ps(q.texPos, q.last) : q.texPos);
     const __m512i entry = _mm512_add_epi32(row, o.base);
     __m512i pixel = _mm512_permutex2var_epi32(o.low[0], entry, o.high[0]);
     pixel = _mm512_mask_blend_epi32(0x00F0, pixel,
@@ -366,9 +374,12 @@
     uint32_t* out = &s.pixels[from * s.stride + c0];
     for (int r = from; r < to;) {
         const COL_OCTETS16 octets = COL_OCTETSOF(q);
+        const bool low = COL_LOWBLOCK(q.texPos, q.below);
         for (const int end = std::min(to, r + rows); r < end; ++r, out += s.stride) {
             assert(COL_INTABLE(q.texPos, q.last, octets.base, 8));
-            __m512i pixel = COL_OCTETTEXELS(q, octets);
+            assert(!low || COL_UNCLAMPED(q.texPos, q.last));
+            __m512i pixel = low ? COL_OCTETTEXELS<false>(q, octets)
+                                : COL_OCTETTEXELS<true>(q, octets);
             if constexpr (RUNS == COL_QWALL) {
                 q.texPos = _mm512_add_ps(q.texPos, q.step);
             } else {
